When a program whose output we wait for fails, the Failure carries only its name and whatever it wrote to standard error. If a signal killed it, or it was still running at the deadline, standard error is often empty, and the message stops after "failed: " with no reason at all. Please have the message say how the program ended: its exit status, the signal, or that it outlived the deadline. Its error text should still follow. Where it has none, give the last line of its output, or say that it wrote no text.

After the sampling, when `wait_for_output` is set, `sample` calls `tree.wait(10s)` and throws a `Failure` if `exit_status` is not 0. The text is the command's name, " failed: " and `ending.err`. That suffices only when the program explains itself on standard error before it exits. The other ways to fail leave little or nothing there.

The missing facts are already in hand. `harness::Ending` has `term_signal` for a program that a signal killed and `timed_out` for one that outlived the deadline. Its `exit_status` starts at -1 and is set only when the program exits, so both cases do reach the throw, but the message drops what distinguishes them. A crash and a hang with empty standard error therefore give the same text, although they call for quite different investigations.

Take a command named "reference" that dies of signal 11 after writing "cycle 1\ncycle 2\n" to its output and nothing to standard error. Today the message is "reference failed: " and ends there. With the new lines it is "reference failed: killed by signal 11; the last line it wrote: cycle 2". If the command exits with status 2 and writes "bad share" to standard error, today's "reference failed: bad share" becomes "reference failed: exited with status 2: bad share".

The order of the checks matters. A program killed at the deadline has most likely also ended by a signal, and that signal is the harness's own. If I looked at `term_signal` first, the message would blame a signal and hide that the program simply never finished. So `timed_out` comes first, then the signal, and the exit status is what remains. The 10 seconds now appear in the message as well as in the call, so I give them one name, `ending_deadline`, from which both are taken. It is a value in seconds, which converts implicitly to the milliseconds that `wait` takes.

For the explanation after the ending, standard error keeps priority and is passed on whole, because it is the program's own account and may run over several lines. Only when it holds nothing but white space do I turn to standard output. There I quote just the last line that is not blank: a reference may write a line per event, and the whole output would bury the message, while the last line shows how far it got. When there is no such line either, the message says that the program wrote no text, so that the reader knows nothing was withheld.

Finding that last line has two boundaries. Trailing newlines must not count as an empty last line, so the search starts from the last character that is not blank. When the text has only one line, no newline precedes it, and `find_last_of` returns `npos`; adding 1 wraps to 0, which is well defined for an unsigned type and is the right start. For "cycle 1\ncycle 2\n" the last such character is at index 14 and the newline before it at index 7, so the line starts at index 8 and is "cycle 2".

I considered storing the ending in `Readings` and leaving the wording to the callers. Both duty measurements call `sample` and would then each have to judge the ending, for a case in which the readings are useless anyway. Composing the text where the `Failure` is thrown keeps the type and the signature as they are. The condition for throwing also stays `exit_status != 0`, so a run that succeeds today still succeeds, and its output is stored as before. I keep the name and " failed: " at the front, so that the start of the message reads as it does now.

Tests should pin down a non-zero exit with error text, a death by signal with empty standard error, and a program that outlives the deadline, where the message must speak of the deadline and not of a signal. Output that is empty, that has one line without a newline, and that ends in blank lines would cover the quoting. Whether anything matches the old text exactly still has to be checked, since words now stand between " failed: " and the program's own.

@@ -2,11 +2,13 @@
  * Runs one command under observation and turns what was seen into a Readings. A loop polls the
  * process tree until the run time is up, collecting scheduler switches on the way and noting the
  * machine's counters once the warm-up is over; afterwards those counters become differences and
- * percentages. Only then, if asked, does it wait for the program's own end and output.
+ * percentages. Only then, if asked, does it wait for the program's own end and output; one that
+ * fails is reported with how it ended and what it had to say.
  */
 #include "sampling.hpp"
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "process_tree.hpp"
@@ -15,6 +17,51 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a program may still run once its sampling is over, before it is killed.
+constexpr std::chrono::seconds ending_deadline = 10s;
+
+constexpr const char *blanks = " \t\r\n";
+
+std::string how_it_ended(const harness::Ending &ending)
+{
+    // Looked at before the signal: what kills a program at the deadline is a signal too, but
+    // the harness's own.
+    if (ending.timed_out)
+        return "still running " + std::to_string(ending_deadline.count()) +
+               " s after its sampling";
+    if (ending.term_signal != 0)
+        return "killed by signal " + std::to_string(ending.term_signal);
+    return "exited with status " + std::to_string(ending.exit_status);
+}
+
+// The last line that is not blank; empty where there is none.
+std::string last_line(const std::string &text)
+{
+    const auto last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return "";
+    // Where no newline comes before it, npos + 1 is 0, the start of the text.
+    const auto begin = text.find_last_of('\n', last) + 1;
+    return text.substr(begin, last + 1 - begin);
+}
+
+// What a failed program's Failure says: how it ended, then its own account of it, or else the
+// end of its output, which shows how far it got.
+std::string failure_text(const Command &command, const harness::Ending &ending)
+{
+    const std::string failed = command.name + " failed: " + how_it_ended(ending);
+    if (ending.err.find_first_not_of(blanks) != std::string::npos)
+        return failed + ": " + ending.err;
+    const std::string line = last_line(ending.out);
+    if (line.empty())
+        return failed + "; it wrote no text";
+    return failed + "; the last line it wrote: " + line;
+}
+
+}  // namespace
 
 Readings sample(const Command &command, double run_s, double warm_up_s, bool wait_for_output)
 {
@@ -66,9 +113,9 @@
         tree.status_sum("nonvoluntary_ctxt_switches") - involuntary_at_warm_up;
     sampled.stolen_percent = 100.0 * (stolen_s() - stolen_at_warm_up_s) / measured_s;
     if (wait_for_output) {
-        const auto ending = tree.wait(10s);
+        const auto ending = tree.wait(ending_deadline);
         if (ending.exit_status != 0)
-            throw Failure(command.name + " failed: " + ending.err);
+            throw Failure(failure_text(command, ending));
         sampled.output = ending.out;
     }
     return sampled;
